When a Modbus map is read from the analyzer and one of the entry requests fails, the groups keep the registers that arrived before the failure. That partial result looks just like a complete, shorter map, so whoever holds the collection cannot tell the two apart and could go on to use it.

A load from the analyzer or from a map image should take effect as a whole. If reading an entry or looking up its point throws, the groups should still hold exactly what they held before, and the error should reach the caller unchanged. A load that succeeds should give the same registers as today.

Fill reads an entry, looks up its point, picks a target group and calls target->Append(point) at once, before it turns to the next entry. Reading and changing the groups are therefore interleaved. ReadFromUnit passes an entryAt that calls link.ReadEntry(n), which is one request per entry. A long map means many requests, and any of them can throw a LinkError. The comment in ReadFromUnit already admits the consequence: an error midway leaves the collection partly filled.

Take a Modicon 16-bit collection that is empty, and a profile whose first range in group order is start 0, count 5. Suppose all the points are known and ReadEntry(3) throws. Under the present lines, entries 0, 1 and 2 are already appended when the exception leaves Fill, so the group holds three registers. Nothing in the groups says that two more were expected. A profile computed from them would describe a valid map of three entries.

The comment on Fill says that the callers in ModbusList start from a new collection, so today the damage is probably confined to an object that is thrown away. That safety lies with the callers, though, and not with the load. Anyone who loads into a collection that already holds registers gets a mixture of old registers and part of the new ones after an error. I want the collection itself to give the guarantee.

The simplest reliable way is to separate the two phases. Fill first walks the ranges and collects pairs of target group and point in a local vector named pending. Only after the last entry has been read does it append them. An exception from entryAt or from lookup then unwinds through a function that has touched nothing but its own locals. I need no try block, and the error passes to the caller as it was thrown.

The obvious alternative is to catch the error, undo the appends and rethrow. Calling ClearAll would be wrong, because Fill appends to whatever the groups already hold and the older registers would go too. Removing only the new registers means remembering a count per group, and per subgroup for the extended ones, and then taking the tails off again. That is more state and more code than postponing the appends.

Building a second collection and swapping it in does not fit either. A collection owns its groups, and observers attach to those group objects, so replacing them would lose the attachments. Other code may also hold MBGroup pointers obtained from FindGroupByKind. Keeping the same objects and appending late avoids both questions.

The 100-register limit needs care. The loop condition calls TotalCount() for every entry, and that works only because each append raises the total. Once the appends are postponed, TotalCount() stays constant during the walk and would no longer stop anything. I therefore compute room once as ModbusMaxEntries - TotalCount() and compare it with pending.size(). Each pending register later becomes exactly one register, so the comparison stops at the same entry as before.

Two cases confirm this. With 98 registers already held and a range of five known entries, the present loop appends two and stops at a total of 100. The new loop has room equal to 2 and stops with two pending. With two ranges that both name entries 0 to 99 in an empty collection, the first range uses all the room and the second adds nothing, as today. If the groups are already full, room is 0 and no entry is requested, which again matches the present condition.

The choice of run inside an extended group moves into a small helper, TargetOfEntry. The pairs stay as they are: FORMAT 2 with LSMS 0 selects subgroup 0, FORMAT 1 with LSMS 1 selects subgroup 1, and FORMAT 0 with LSMS 1 selects subgroup 2. Any other pair gives null, and Fill then skips the entry just as the present continue does. For a plain group the helper returns the group itself. This keeps the collecting loop short enough for the two phases to be easy to see.

Order is preserved as well. The pending vector keeps the sequence in which entries were read, and every target receives its points in that sequence, so the positions in each group match those of a direct append. Append is still the call used, which means that the write flag keeps coming from the catalogue. In the example with the failing ReadEntry(3), three pairs are pending when the exception is thrown, the vector is destroyed and the group still holds zero registers.

One kind of failure remains outside the guarantee: the final loop can in principle run out of memory while it appends. It performs no request and no lookup, so neither of the failures I care about can occur there. Guarding at most 100 small allocations would bring back the undo code that I have just argued against. LoadFromImage shares Fill, so it gains the same behaviour if its lookup throws.

A test should use a link whose ReadEntry throws at a chosen number, load into a collection that already holds a register, and check that the exception arrives and that the collection still holds only that register. A second case should do this for Modicon 32-bit entries of mixed formats, because there the targets are subgroups. For successful loads, the tests should pin the order within each run, the skipped unknown ids and the stop at 100 registers with overlapping ranges. The comments that describe immediate filling also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * analyzer holds. A group owns its registers and derives their offsets from their positions, so a
  * change in the middle must be followed by renumbering. A collection lays its groups end to end:
  * the export, the computed profile and the write to the analyzer all rely on that one group order.
- * Loading goes the other way, from profile ranges through a point lookup into the groups. Before a
- * write, the image must have been exported from the same groups.
+ * Loading goes the other way, from profile ranges through a point lookup into the groups; it reads
+ * everything before it adds anything, so a failed read leaves the groups alone. Before a write, the
+ * image must have been exported from the same groups.
  */
 #include "database/modbusgroups.h"
 
@@ -234,6 +235,34 @@
 // ---------------------------------------------------------------------------------------
 // Collections
 
+namespace {
+
+// A register that a load has found but not yet added.
+struct PendingRegister {
+    MBGroup *target;
+    DatabasePoint *point;
+};
+
+// The group that takes an entry read for the given group: the group itself or, in an extended
+// group, the run that FORMAT and LSMS together choose. Null for any other pair; such an entry is
+// dropped. Entries that arrive mixed are thereby sorted into shorts, longs and floats, so a later
+// export may order them differently from the source.
+MBGroup *TargetOfEntry(MBGroup *group, const ModbusMapEntry &entry)
+{
+    const auto *extended = dynamic_cast<const ExtendedModicon32MBGroup *>(group);
+    if (!extended)
+        return group;
+    if (entry.FORMAT == 2 && entry.LSMS == 0)
+        return extended->Subgroup(0);
+    if (entry.FORMAT == 1 && entry.LSMS == 1)
+        return extended->Subgroup(1);
+    if (entry.FORMAT == 0 && entry.LSMS == 1)
+        return extended->Subgroup(2);
+    return nullptr;
+}
+
+} // namespace
+
 MBGroupCollection::MBGroupCollection(int mode) : mode_(mode) {}
 
 MBGroupCollection::~MBGroupCollection() = default;
@@ -266,10 +295,15 @@
 }
 
 // Appends to whatever the groups already hold, so the callers in ModbusList start from a new
-// collection. The two loads differ only in entryAt.
+// collection. The two loads differ only in entryAt. The registers are collected first and appended
+// after the last entry is read, so an error thrown by entryAt or lookup leaves the groups as they
+// were.
 void MBGroupCollection::Fill(const ModbusMapProfile &profile, const ModbusPointLookup &lookup,
                              const std::function<ModbusMapEntry(int)> &entryAt)
 {
+    std::vector<PendingRegister> pending;
+    // The groups do not grow while entries are read, so their total is needed only once.
+    const int room = ModbusMaxEntries - TotalCount();
     // Stops at four groups because a fifth, the archive, has no slot and could not index the
     // ranges.
     for (int g = 0; g < std::min(GroupCount(), 4); ++g) {
@@ -278,42 +312,31 @@
         // Starts and counts come from the analyzer or a file: nothing beyond the image's
         // 100 entries is read, and the map never grows past 100 registers.
         const int end = std::min(slot.start + slot.count, ModbusMaxEntries);
-        // The total is checked again for each entry because ranges may overlap: if two slots both
+        // The room is checked again for each entry because ranges may overlap: if two slots both
         // name entries 0 to 99 and the first fills the map, the second adds nothing. A slot
         // starting at 90 with count 30 ends at 100 and yields ten entries at most.
-        for (int n = slot.start; n < end && TotalCount() < ModbusMaxEntries; ++n) {
+        for (int n = slot.start; n < end && static_cast<int>(pending.size()) < room; ++n) {
             const ModbusMapEntry entry = entryAt(n);
             DatabasePoint *point = lookup(entry.UNIQUEID);
             // A skipped entry leaves no gap; later ones close up. If entry 2 of 0 to 4 is unknown,
             // entry 3 becomes the register at index 2.
             if (!point)
                 continue;
-            MBGroup *target = group;
-            if (auto *extended = dynamic_cast<ExtendedModicon32MBGroup *>(group)) {
-                // FORMAT and LSMS together choose the run, and an entry with any other pair is
-                // dropped. Entries that arrive mixed are thereby sorted into shorts, longs and
-                // floats, so a later export may order them differently from the source.
-                if (entry.FORMAT == 2 && entry.LSMS == 0)
-                    target = extended->Subgroup(0);
-                else if (entry.FORMAT == 1 && entry.LSMS == 1)
-                    target = extended->Subgroup(1);
-                else if (entry.FORMAT == 0 && entry.LSMS == 1)
-                    target = extended->Subgroup(2);
-                else
-                    continue;
-            }
-            // The write flag comes from the catalogue here; the entry supplies only its id and the
-            // choice of run.
-            target->Append(point);
+            if (MBGroup *target = TargetOfEntry(group, entry))
+                pending.push_back({target, point});
         }
     }
+    // Reached only when no read or lookup has thrown. The write flag comes from the catalogue
+    // here; the entry supplied only its id and the choice of run.
+    for (const PendingRegister &reg : pending)
+        reg.target->Append(reg.point);
 }
 
 void MBGroupCollection::ReadFromUnit(const ModbusMapProfile &profile, IModbusMapLink &link,
                                      const ModbusPointLookup &lookup)
 {
-    // Each entry is fetched by its own request while the groups fill, so an error thrown midway
-    // leaves this collection partly filled.
+    // Each entry is fetched by its own request, so an error can be thrown midway; Fill has then
+    // appended nothing, and the groups hold what they held before the call.
     Fill(profile, lookup, [&link](int n) { return link.ReadEntry(n); });
 }
 
